The result list shows what a scan found, but the user cannot get that information out of the window as text. The context menu of a row offers only recovery, and the list has no copy key and no usual key for selecting all rows. Please let the user copy the selected rows as a table that pastes cleanly into a spreadsheet, headings included, and select all rows of the list. Both should work from the context menu and from the platform's usual keys, also right after a right-click. Copying with nothing selected must leave the clipboard alone.

The context menu of the result list is built with a single entry, "Wiederherstellen…". Next to it, the list gets bindings for the mouse buttons and for `<<TreeviewSelect>>`, and no binding for copying. Someone who wants to note which pictures were found, or compare two scans, has to retype names and dates from the screen. That is the gap to close, and it sits entirely in the code that builds the list and its menu.

Copying alone would be half a feature. The usual wish is the whole list, and a Tk 8.6 treeview brings no select-all binding of its own. A user would have to click the first row, scroll to the end and shift-click the last one. So I want two operations: copy the selected rows, and select all rows. Together they give the whole table in two key presses.

For the format I choose one line per row with a tab between the cells, because spreadsheets and text editors both accept that. The first line holds the headings, taken from `kColumns`, so a pasted table explains itself. The set-up code already loops over `kColumns` to collect the ids for `-columns`. I move that loop into `column_ids`, so the widget and the copied text get the same columns in the same order from one place.

The cells come from the treeview with `item <row> -values`, not from the finds in the session. The values in the widget are what the user sees, already formatted, so the copied text matches the screen. Going back to the finds would mean formatting them a second time, and the two could drift apart. Tk returns the selection in list order, so no sorting is needed either.

One detail needs care: file names come from the scanned medium and may contain a tab or a line break. Joined as they are, such a name would push the remaining cells one column to the right or split the row in two. `table_line` therefore writes a space for each byte below 0x20 and for 0x7f. Bytes from 0x80 upwards pass unchanged, so umlauts in UTF-8 survive. The comparison is made on `unsigned char`, since a plain `char` may be signed and would then take those bytes for control characters.

An example makes this concrete. Take a row whose first two cells are `7` and `Urlaub`, tab, `1.jpg`. A plain join gives three fields for these two cells, and everything after them is shifted. `table_line` gives `7`, a tab, `Urlaub 1.jpg`, so the two cells stay two fields. With one row selected, the clipboard holds two lines: the headings and that row. Under the present code the same selection can only be handed to the recovery.

With no row selected, `copy_selection` returns before it touches the clipboard. A lone heading line would be useless, and clearing the clipboard would lose whatever the user had put there. The text is also complete before `clipboard clear` runs, so an error while reading the rows leaves the old content in place. The `--` before the data keeps Tk from reading the text as an option, whatever it starts with.

Select-all asks the treeview for the children of its root item and passes that list to `selection set`. Rows that are detached from the tree are not among those children, so a hidden row is not selected unnoticed. For an empty list the function returns early and raises no selection event. For a filled list, Tk raises `<<TreeviewSelect>>` and `_on_select` runs as it does for a mouse selection. It probably works from the focused row, which I do not change, but what the preview does when no row has the focus yet still has to be checked.

The keys need a closer look at Tk. `<<Copy>>` stands for Ctrl+C on X11 and Windows and for Command-C on macOS, so that virtual event is enough. `<<SelectAll>>` is less convenient: on X11, Tk 8.6 ties it to Control-slash, and Ctrl+A does nothing in a list. I therefore bind `<Control-a>` as well, and `<Control-Lock-A>` for an active Caps Lock, which Tk reports as a capital letter. Where `<<SelectAll>>` already covers Ctrl+A, only one binding of the widget fires for the key press, and the operation would give the same result twice anyway.

The menu should name the keys, and their names depend on the platform: "Strg+" in a German window, "Command-" on macOS. The constructor already works out the windowing system, preferring the value in `env_` and falling back to Tk's answer, but only after `_setup_ui` has run. I put that rule into a small function, `windowing_system`, which both places call. The constructor's test for "aqua" keeps its meaning, including the case where the environment names the system.

The keys reach the list only while it has the keyboard focus. A left click on a row gives it that focus, but `_context_menu` moves only the treeview's focused row, which is a different thing from the focus of the widget. Someone who right-clicks a row, closes the menu and presses Ctrl+C would get nothing. So `_context_menu` now gives the list the keyboard focus just before `tk_popup`. Callers will notice this effect: after a right-click, the focus is no longer on the chooser or on the size field.

"Wiederherstellen…" stays the first entry, followed by a separator and the two new ones, so code that addresses it by index 0 still finds it. The menu probably does not open while a scan or recovery runs, and I leave that rule alone. The keys do not depend on the menu and ask for no busy state, so rows that have already arrived can be copied while work is under way. Copying only reads the widget and takes none of the locks shared with the workers.

I considered reporting the copy in the status line and decided against it. That line belongs to the scan and the drive search, and a message about copied rows could overwrite a progress text. I also need no new members: the functions take the list as a `Widget`, get the interpreter from it, and can live in the unnamed namespace beside `kColumns`. On X11 the clipboard content belongs to the running program, so it may vanish when the window closes. That is normal there and not something to work around here.

A test should select two rows, generate `<<Copy>>` and compare the result of `clipboard get` with three lines: the headings and the two rows in list order. A second case should use a name with a tab and a line break and check that the number of fields stays right. A third should set the clipboard, copy with an empty selection and find the old text. Select-all should yield the same rows as `children` of the root item, both through the binding and through the menu entry. After a call of `_context_menu` on a row, Tk's `focus` should be checked with `tk_popup` replaced, because the real menu takes the focus itself.

@@ -1,5 +1,5 @@
 // The window object: construction, the widget tree, the busy state of the
-// action buttons and the result list's context menu.
+// action buttons, the result list's context menu and the copying of its rows.
 #include "ui/app.h"
 
 #include <algorithm>
@@ -66,6 +66,59 @@
 // Padding before and after ("6 px above, none below").
 Obj pad(int before, int after) { return Obj::list({before, after}); }
 
+// The ids of the result list's columns, left to right.
+std::vector<std::string> column_ids() {
+  std::vector<std::string> out;
+  for (const auto& c : kColumns) out.emplace_back(c.id);
+  return out;
+}
+
+// One line of a copied table: the cells with a tab between them. A control
+// character inside a cell (a file name may hold a tab or a line break)
+// becomes a space, so that every cell stays in its column.
+std::string table_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char ch : cells[i]) {
+      const auto byte = static_cast<unsigned char>(ch);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      line += control ? ' ' : ch;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Puts the selected rows of the result list on the clipboard, in list order
+// and below a line of the headings. Without a selection the clipboard keeps
+// what it holds.
+void copy_selection(const Widget& list) {
+  tk::Interp& in = list.interp();
+  const std::vector<std::string> rows = list.call({"selection"}).strings(in.raw());
+  if (rows.empty()) return;
+  std::string text = table_line(column_ids());
+  for (const auto& row : rows) {
+    text += table_line(list.call({"item", row, "-values"}).strings(in.raw()));
+  }
+  in.call({"clipboard", "clear"});
+  in.call({"clipboard", "append", "--", text});
+}
+
+// Selects all rows the result list shows (a detached row is not among the
+// children of the root item).
+void select_all(const Widget& list) {
+  const Obj rows = list.call({"children", ""});
+  if (rows.str().empty()) return;
+  list.call({"selection", "set", rows});
+}
+
+// The windowing system: the one the environment names, else Tk's answer.
+std::string windowing_system(tk::Interp& in, const WindowEnv& env) {
+  if (!env.windowing_system.empty()) return env.windowing_system;
+  return in.call({"tk", "windowingsystem"}).str();
+}
+
 Obj font(const char* family, int points, const char* weight) {
   return Obj::list({family, points, weight});
 }
@@ -116,10 +169,7 @@
   // running scan or recovery threads.
   const std::string close_cmd = cbs_->command([this] { _on_close(); }, "close");
   root.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", close_cmd});
-  const std::string windowing = env_.windowing_system.empty()
-                                    ? root.call({"tk", "windowingsystem"}).str()
-                                    : env_.windowing_system;
-  if (windowing == "aqua") {
+  if (windowing_system(root, env_) == "aqua") {
     root.eval_fixed("namespace eval ::tk::mac {}");
     root.call({"proc", "::tk::mac::Quit", "", close_cmd});
   }
@@ -346,8 +396,7 @@
   // _preview_photo and _preview_after start empty as declared.
 
   // 9. Result list.
-  std::vector<std::string> cols;
-  for (const auto& c : kColumns) cols.emplace_back(c.id);
+  const std::vector<std::string> cols = column_ids();
   tree = Widget::create(in, "ttk::treeview", tree_fr.child("tree"),
                         {"-columns", Obj::list(cols), "-show", "headings", "-selectmode",
                          "extended"});
@@ -416,6 +465,16 @@
   menu = Widget::create(in, "menu", tree.child("menu"), {"-tearoff", 0});
   menu.call({"add", "command", "-label", "Wiederherstellen…", "-command",
              flow_command(&Workflow::recover_selected, "menu_recover")});
+  // Copying and selecting all rows, each with its key (bound below) as the
+  // platform names it.
+  const std::string copy_cmd = cb.command([this] { copy_selection(tree); }, "copy_rows");
+  const std::string all_cmd = cb.command([this] { select_all(tree); }, "select_all");
+  const std::string key = windowing_system(in, env_) == "aqua" ? "Command-" : "Strg+";
+  menu.call({"add", "separator"});
+  menu.call({"add", "command", "-label", "Auswahl kopieren", "-accelerator", key + "C",
+             "-command", copy_cmd});
+  menu.call({"add", "command", "-label", "Alle auswählen", "-accelerator", key + "A",
+             "-command", all_cmd});
 
   // 12. Bindings of the result list. The scripts hold only the program's
   // own command names and Tk's event fields.
@@ -434,6 +493,12 @@
   in.call({"bind", tree.path(), "<Button-3>", ctx_script});
   in.call({"bind", tree.path(), "<<TreeviewSelect>>",
            Obj::list({cb.command([this] { _on_select(); }, "on_select")})});
+  in.call({"bind", tree.path(), "<<Copy>>", copy_cmd});
+  // On X11 Tk's <<SelectAll>> is Control-slash only: Control-a is bound
+  // beside it, also for an active Caps Lock.
+  for (const char* event : {"<<SelectAll>>", "<Control-a>", "<Control-Lock-A>"}) {
+    in.call({"bind", tree.path(), event, all_cmd});
+  }
 
   // The options frame and the preview box fit themselves to the room the
   // window gives them, at every size.
@@ -553,6 +618,9 @@
     tree.call({"focus", row});
     if (selected) _on_select();
   }
+  // The list takes the keyboard focus (a right click alone does not give it),
+  // so that the copy and select-all keys work once the menu is closed.
+  root.call({"focus", tree.path()});
   root.call({"tk_popup", menu.path(), event.x_root, event.y_root});
 }
 
